The plain replay benchmark, `Redraw::kReplay`, asks for a full redraw on each iteration, exactly as `Redraw::kRecord` does, so its time is that of recording the view afresh and not of replaying the recorded list. It should time a replay, as the zoomed replay does. When no recorded list is there to replay, both replay benchmarks should report an error instead of a misleading time.

`RedrawFitted` picks its update request with a single comparison: `Redraw::kZoomReplay` gets `krt::kUpdateReplay`, and everything else outside the pan branch gets `krt::kUpdateFullRedraw`. `Redraw::kReplay` falls into that second group. The comment above the enum says that `kRecord` draws afresh through the list and that each redraw records anew. In the timed loop, `kReplay` and `kRecord` therefore make the same two calls with the same arguments, and the replay figure is really a second recording figure. Comparing the two to see what the display list gains is meaningless.

The smallest cure would be to add `kReplay` to that comparison. I prefer a small function with a switch over `Redraw`, because the mistake comes from a default that silently takes in any kind nobody thought about. With each enumerator listed and no default label, a compiler that warns about unhandled enumerators points at the next kind that is added without a request. The pan's `krt::kUpdateRepaint` fits into the same function, so the loop makes one request call, and its pan branch only sets `PendingPanX` and flips `step`.

For `how == Redraw::kReplay`, the present expression gives `krt::kUpdateFullRedraw`; the new function gives `krt::kUpdateReplay`. For `Redraw::kRecord`, both give `krt::kUpdateFullRedraw`, so that benchmark keeps its meaning. For `Redraw::kPan`, the first iteration still sets `PendingPanX` to 100 and requests `krt::kUpdateRepaint`, and the second sets it to -100. The pending offset is still set before the request, which matters because the repaint from the back buffer is what consumes it.

A replay request only means something when there is a list. The view's `Display` pointer can be null, and a cleared `DisplayList` has an item count of 0. In either case the paint would probably fall back to other work or draw nothing, and the time would mislead again. So before the loop I check the current view for the two replay kinds and call `state.SkipWithError` when the list is missing or empty. I do this after the zoom, since `kZoomReplay` needs the list to survive it. I do not return at that point: Google Benchmark runs no iterations of the range loop once an error is set, so control falls through to the function's own ending and the cleanup need not be repeated. The check covers the state before the first timed paint; it does not watch for a list being discarded during the loop.

What needs checking is that `kReplay` and `kZoomReplay` request `krt::kUpdateReplay`, that `kPan` requests `krt::kUpdateRepaint`, and that the other four kinds request `krt::kUpdateFullRedraw`. The `drawn_share` counter is a useful companion: for the fitted view, a replay should cover about the same share of the window as a recording does, and a share near zero would mean that the replay draws nothing. Earlier `kReplay` timings are not comparable with the new ones, because they measure different work.

@@ -165,6 +165,24 @@
 // view and the one zoomed by 8: the zoomed one strokes and records only what its window shows.
 enum class Redraw { kDirect, kReplay, kPan, kZoomDirect, kZoomReplay, kRecord, kZoomRecord };
 
+// The update each timed paint asks for: a replay draws the list as it was recorded, a pan
+// repaints from the back buffer, and the others draw the whole view afresh.
+int UpdateRequestOf(Redraw how) {
+  switch (how) {
+    case Redraw::kReplay:
+    case Redraw::kZoomReplay:
+      return krt::kUpdateReplay;
+    case Redraw::kPan:
+      return krt::kUpdateRepaint;
+    case Redraw::kDirect:
+    case Redraw::kZoomDirect:
+    case Redraw::kRecord:
+    case Redraw::kZoomRecord:
+      break;
+  }
+  return krt::kUpdateFullRedraw;
+}
+
 // Redraws of the design fitted into a 1600 x 1200 view; items are what one redraw draws.
 void RedrawFitted(benchmark::State& state, const std::string& path, int items, Redraw how) {
   const int width = 1600, height = 1200;
@@ -186,16 +204,20 @@
   // A quarter of the window's box about the middle of the design's band across the view's foot.
   if (how == Redraw::kZoomDirect || how == Redraw::kZoomReplay || how == Redraw::kZoomRecord)
     krt::ZoomAboutPixel(instance, width / 2, height * 0.95, 8);
-  const int request = how == Redraw::kZoomReplay ? krt::kUpdateReplay : krt::kUpdateFullRedraw;
+  // Without a recorded list there is nothing to replay; the loop below then does not run.
+  if (how == Redraw::kReplay || how == Redraw::kZoomReplay) {
+    const krt::ViewRecord* view = r->Views[r->CurrentView].get();
+    if (!view->Display || view->Display->Count() == 0)
+      state.SkipWithError("the first paint left no list to replay");
+  }
+  const int request = UpdateRequestOf(how);
   int step = 100;
   for (auto _ : state) {
     if (how == Redraw::kPan) {
       r->PendingPanX = step;
       step = -step;
-      krt::RequestViewUpdate(instance, krt::kUpdateRepaint);
-    } else {
-      krt::RequestViewUpdate(instance, request);
-    }
+    }
+    krt::RequestViewUpdate(instance, request);
     krt::PaintView(instance, dc, bounds, nullptr);
   }
   state.counters["drawn_share"] = krt::bench::DrawnShare(dc, width, height, r->BackgroundColor);
